The tests of the Gallery suite share one window, and the tests that change its skin, active page, size, focus or the cursor tidy up in their last lines, or not at all. An ASSERT that fails part-way skips that tidying, so later tests start from a changed window and may fail for the wrong reason. The Alt+F4 test likewise leaves its own gallery open when an early ASSERT fails. Changes to the shared window should be undone after each test that makes them, however the test ends, and the undoing itself should be tested.

The comment on the Gallery fixture already states the weakness. All its tests share one window, and whatever a test leaves behind is what the next test starts from. The remedy it describes is that several tests choose skin 0 again before they end. That remedy is a convention each test has to carry out by hand, and it only works when the test body runs to its last line.

A Google Test ASSERT that fails returns from the test body at once. The cleanup that TakingTheSkinOffRepaintsTheWindowAndItsControls keeps at its bottom, form->ChooseSkin(0) followed by PumpFor(400), is then never reached. The same holds for the end of the combo box test, and for the end of the drag and dock test, which also parks the cursor in the corner. One real failure can therefore turn into several, and the later ones point at the wrong test.

Some state is not put back even when a test passes. The tests that make another page active never return to the page the gallery opened with. The label test hands the focus back to the page control, but it stays on the drag and dock page. So the result of a test may depend on which tests ran before it, and a filtered run starts from a different window than a full run.

The Alt+F4 test has the same problem with its own gallery. It calls ShowGallery, sets the focus to ComboSkin, pumps for 50 ms and then asserts that GetFocus returns the chooser's handle. If the focus is elsewhere, the body returns there and CloseGallery at the bottom never runs. The window then stays open for the rest of the program.

Google Test calls TearDown after the body whether or not an ASSERT left it early, so the undoing belongs there. The simplest form would be a TearDown that always sets every piece of state. I reject that because each skin change needs a wait of some hundred milliseconds, and the tests that only count components or read properties would pay it for nothing. Such a TearDown would also have to know about every kind of change any test may ever make.

Instead the fixture keeps a list of undo functions. PutBackLater adds one, and PutBack runs them with the last one first, emptying the list as it goes. A test names what it is going to change before it changes it, so no ASSERT can fall between the change and the promise to undo it. Each entry is taken off the list before it is called, so an undo that throws is not run a second time. This needs no more than std::function and std::vector, plus std::move from the utility header.

Four small helpers cover the state these tests touch. PutSkinBackLater chooses skin 0, waits until the window answers as skinned, and then pumps for the same 400 ms the tests use today. PutPageBackLater remembers the active page, PutSizeBackLater remembers the client size, and ParkCursorLater moves the pointer to (0, 0). The skin helper uses the constant 0 because entry 0 is the skin the gallery starts with, as the chooser test's comment says.

The order inside the page helper matters. The focus may be in an edit on the page that is about to be hidden, so the helper gives the focus to the page control first and only then changes the page. SetActivePage shows a page without firing OnChange, so putting the page back triggers no handler of the gallery. The label test no longer needs its own lines for the focus, because this helper covers them on every way out of the body.

The order between helpers matters too. The drag and dock test asks for the page, then the skin, then the cursor. Since the last request is undone first, the cursor leaves the window before the skin is drawn again, which is the order its closing lines have now. In the test that combines page, size and skin, the size is set back after our skin has returned, so it is measured under the same frame as when it was recorded.

Putting the page back has a consequence for the test of the aligned panels. In a full run it probably finds the drag and dock page already active today, because the test before it leaves it so. From now on it opens the page itself and reads page->ClientRect() shortly afterwards. I add a PumpFor(100) between the two, so the layout has settled before the starting rectangle is taken.

Take a gallery whose client area is 800 by 600. A test that makes it 40 pixels wider and 30 pixels higher and then fails an ASSERT leaves 840 by 630 for the next test under the present lines, because nothing runs after the body. With PutSizeBackLater called first, the helper has recorded 800 and 600, sees in TearDown that 840 by 630 differs, and calls SetClientSize(800, 600). If the size is already right, it returns without resizing or pumping.

For the Alt+F4 test the equivalent is ownership. A std::unique_ptr with a deleter that calls CloseGallery replaces the raw pointer. When the focus assertion fails today, the gallery remains open; with the owner in place, leaving the scope closes it. When the test passes, the form is still closed after the last expectation, just as now. The test stays outside the fixture, because it must be free to hide its window.

SetUp gets two checks, so that a change someone forgets to register is noticed at the start of the next test rather than deep inside it. It compares the active page with the one recorded when the gallery was shown, and it waits for the window to be skinned. I leave the client size out of SetUp, because the first skin may probably still be settling its frame when the suite begins. The size is checked in a test together with the page and the skin instead.

The new tests pin down the undoing itself by calling PutBack inside the body and looking at the window afterwards. One changes page, size and skin together and expects all three back. One goes from the probe skin to ours and reads the caption, because a skinned answer alone cannot tell the two apart. The others cover the focus in the edit, the parked cursor, and the order of the undo functions: three registered as 1, 2, 3 must run as 3, 2, 1, and a second PutBack must run none of them.

@@ -17,19 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Fixture whose tests all share one gallery window, shown once for the suite, so whatever a test
 // leaves behind (skin, active page, focus, window size) is what the next test starts from. For
-// that reason several tests choose skin 0 again before they end.
+// that reason a test names what it is going to change (the ...Later functions below), and TearDown
+// undoes it however the test ended.
 class Gallery : public ::testing::Test {
 protected:
     // Shown once before the first test and kept static. Every TEST_F reads the same form pointer.
-    static void SetUpTestSuite() { form = ShowGallery(); }
+    static void SetUpTestSuite()
+    {
+        form = ShowGallery();
+        startPage = form->Pages->ActivePage();
+    }
     // CloseGallery deletes the form and pumps messages briefly, so the window is gone before the
     // next suite starts.
     static void TearDownTestSuite() { CloseGallery(form); }
@@ -63,10 +70,83 @@
     // included, counts as unskinned.
     static bool Skinned(HWND window) { return SendMessageW(window, CN_SkinQuery, 0, 0) == 1; }
 
+    // A failure here means that an earlier test changed the shared window without naming the
+    // change, or that the change could not be undone.
+    void SetUp() override
+    {
+        EXPECT_EQ(form->Pages->ActivePage(), startPage) << "the page the gallery opened with";
+        EXPECT_TRUE(PumpUntil([] { return Skinned(form->Handle()); })) << "skinned before the test";
+    }
+    // Runs after the body in any case, also when an ASSERT left it half way.
+    void TearDown() override { PutBack(); }
+
+    // Names what has to be undone after the test. Called before the change is made, so that no
+    // ASSERT can come between the two.
+    void PutBackLater(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+    // Undoes what was named, the last first and each once. TearDown calls it; a test calls it
+    // itself only to look at the outcome.
+    void PutBack()
+    {
+        while (!undos.empty()) {
+            // Taken off the list before it runs, so that one that throws is not run again.
+            const std::function<void()> undo = std::move(undos.back());
+            undos.pop_back();
+            undo();
+        }
+    }
+
+    // The test chooses other skins: the gallery goes back to skin 0, the one it starts with.
+    void PutSkinBackLater()
+    {
+        PutBackLater([] {
+            form->ChooseSkin(0);
+            EXPECT_TRUE(PumpUntil([] { return Skinned(form->Handle()); })) << "skinned again after the test";
+            PumpFor(400);
+        });
+    }
+    // The test opens another page: the page that is active now comes back.
+    void PutPageBackLater()
+    {
+        TTabSheet* const page = form->Pages->ActivePage();
+        PutBackLater([page] {
+            // The focus first, since it may be in a control of the page that is about to be
+            // hidden. It also leaves no caret blinking in an edit.
+            form->Pages->SetFocus();
+            form->Pages->SetActivePage(page);
+            PumpFor(50);
+        });
+    }
+    // The test sizes the window: it takes the client size it has now again.
+    void PutSizeBackLater()
+    {
+        const int width = form->ClientWidth(), height = form->ClientHeight();
+        PutBackLater([width, height] {
+            if (form->ClientWidth() == width && form->ClientHeight() == height)
+                return;
+            form->SetClientSize(width, height);
+            PumpFor(100);
+        });
+    }
+    // The test moves the cursor: it is parked in the corner, so it does not hover over a control
+    // in later screen reads.
+    void ParkCursorLater()
+    {
+        PutBackLater([] {
+            SetCursorPos(0, 0);
+            PumpFor(50);
+        });
+    }
+
     static TGalleryForm* form;
+    // The page that was active when the gallery was shown.
+    static TTabSheet* startPage;
+
+private:
+    std::vector<std::function<void()>> undos;
 };
 
 TGalleryForm* Gallery::form = nullptr;
+TTabSheet* Gallery::startPage = nullptr;
 
 // Only ever called for kinds marked AlsoDisabled, all of which are controls, so the cast to
 // TControl holds for them.
@@ -145,8 +225,8 @@
         EXPECT_GT(store->Items(i)->DataSize(), 0) << i;
     }
     EXPECT_EQ(choices->Strings(store->Count()), NoSkinChoice);
-    // Entry 0 is the skin that other tests restore with ChooseSkin(0) and that the gallery starts
-    // with.
+    // Entry 0 is the skin that the gallery starts with and that PutSkinBackLater brings back after
+    // a test.
     EXPECT_EQ(store->Items(0)->Name(), "青山");
 }
 
@@ -165,6 +245,7 @@
 
 TEST_F(Gallery, ChoosingASkinSwitchesEveryOpenWindowWhileItRuns)
 {
+    PutSkinBackLater();
     // A second top-level window lives on the stack for this test only. It checks that a skin
     // change reaches windows other than the gallery, including one opened after the gallery.
     TForm second(Application);
@@ -216,6 +297,7 @@
 TEST_F(Gallery, TakingTheSkinOffRepaintsTheWindowAndItsControls)
 {
     const int none = form->SkinChoiceCount() - 1;
+    PutSkinBackLater();
     // Every stored skin in turn, but not "none" itself. Each round puts the skin on and then takes
     // it off.
     for (int skin = 0; skin < none; ++skin) {
@@ -242,9 +324,6 @@
             differing += unskinned[i] != repainted[i];
         EXPECT_EQ(differing, 0) << form->ComboSkin->Items()->Strings(skin).c_str();
     }
-    // Leaves the shared window under the starting skin for the following tests.
-    form->ChooseSkin(0);
-    PumpFor(400);
 }
 
 // Dark pixels (text) in the left part of a window, as the screen shows it.
@@ -270,6 +349,8 @@
 {
     auto* combo = dynamic_cast<TWinControl*>(form->FindComponent("ComboExtended"));
     ASSERT_TRUE(combo);
+    PutPageBackLater();
+    PutSkinBackLater();
     // Page 1 is made active and the focus is put on the page control before any pixel is counted.
     form->Pages->SetActivePageIndex(1);
     form->Pages->SetFocus();
@@ -291,8 +372,6 @@
         PumpFor(300);
         EXPECT_GT(DarkPixels(combo->Handle(), 80), plain / 2) << form->ComboSkin->Items()->Strings(skin).c_str();
     }
-    form->ChooseSkin(0);
-    PumpFor(400);
 }
 
 // The drag and dock page under each skin and none: a drop on the target
@@ -305,6 +384,10 @@
     auto* dockable = dynamic_cast<TControl*>(form->FindComponent("PanelDockable"));
     auto* site = dynamic_cast<TWinControl*>(form->FindComponent("PanelDockSite"));
     ASSERT_TRUE(page && source && target && dockable && site);
+    // Undone in reverse: the cursor leaves the window before the starting skin is drawn again.
+    PutPageBackLater();
+    PutSkinBackLater();
+    ParkCursorLater();
     form->Pages->SetActivePage(page);
     // Presses the left button at the centre of `from`, moves the cursor to the screen point `to`,
     // and releases there. It pumps between steps so the drag machinery sees each stage.
@@ -340,10 +423,6 @@
         dockable->SetParent(static_cast<TWinControl*>(form->FindComponent("PanelAlignClient")));
         dockable->SetBounds(12, 214, 150, 60);
     }
-    // Parks the cursor in the corner so it does not hover over a control in later screen reads.
-    SetCursorPos(0, 0);
-    form->ChooseSkin(0);
-    PumpFor(400);
 }
 
 // The drag and dock page's aligned panels follow the window as it is sized:
@@ -354,7 +433,11 @@
 {
     auto* page = dynamic_cast<TTabSheet*>(form->FindComponent("PageDragDock"));
     ASSERT_TRUE(page);
+    PutPageBackLater();
+    PutSizeBackLater();
     form->Pages->SetActivePage(page);
+    // The page has only just been shown: its layout settles before it is measured.
+    PumpFor(100);
     const int width = form->ClientWidth(), height = form->ClientHeight();
     const TRect start = page->ClientRect();
     struct Aligned {
@@ -399,6 +482,8 @@
     auto* page = dynamic_cast<TTabSheet*>(form->FindComponent("PageDragDock"));
     auto* edit = dynamic_cast<TWinControl*>(form->FindComponent("EditBevels"));
     ASSERT_TRUE(page && edit);
+    // Also takes the focus, and with it the caret, out of the edit again.
+    PutPageBackLater();
     form->Pages->SetActivePage(page);
     SetForegroundWindow(form->Handle());
     // Focus is put on the page control first, so the edit can only gain it through the
@@ -409,10 +494,92 @@
     UserAltKey('N');
     PumpFor(100);
     EXPECT_TRUE(edit->Focused());
-    // Hands the focus back to the page control, so the following tests don't start with a caret in
-    // the edit.
-    form->Pages->SetFocus();
-    PumpFor(50);
+}
+
+// The fixture's own promise, on which the tests above rely: what a test
+// names before it changes the shared window is undone after it.
+TEST_F(Gallery, PutBackRestoresThePageTheSizeAndTheSkin)
+{
+    // Any page but the one the gallery opened with.
+    TTabSheet* other = form->Pages->Pages(startPage->PageIndex() == 0 ? 1 : 0);
+    ASSERT_NE(other, startPage);
+    const int width = form->ClientWidth(), height = form->ClientHeight();
+    PutPageBackLater();
+    PutSizeBackLater();
+    PutSkinBackLater();
+
+    form->Pages->SetActivePage(other);
+    form->SetClientSize(width + 40, height + 30);
+    PumpFor(100);
+    // The changes must really have been made, or putting them back would prove nothing.
+    ASSERT_EQ(form->Pages->ActivePage(), other);
+    ASSERT_EQ(form->ClientWidth(), width + 40);
+    ASSERT_EQ(form->ClientHeight(), height + 30);
+    form->ChooseSkin(form->SkinChoiceCount() - 1);
+    ASSERT_TRUE(PumpUntil([&] { return !Skinned(form->Handle()); })) << "no skin";
+
+    PutBack();
+    EXPECT_TRUE(Skinned(form->Handle()));
+    EXPECT_EQ(form->Pages->ActivePage(), startPage);
+    EXPECT_EQ(form->ClientWidth(), width);
+    EXPECT_EQ(form->ClientHeight(), height);
+}
+
+// Being skinned does not tell one skin from another, so the caption is read
+// off the screen as well.
+TEST_F(Gallery, PutBackReplacesTheProbeSkinWithOurs)
+{
+    const int probe = SkinChoiceNamed(form, "检测");
+    ASSERT_GE(probe, 0);
+    SetForegroundWindow(form->Handle());
+    PutSkinBackLater();
+    form->ChooseSkin(probe);
+    ASSERT_TRUE(PumpUntil([&] { return ProbeIdAt(form->Handle(), 200, 5) == 1; })) << "the probe skin's top";
+    PutBack();
+    EXPECT_TRUE(PumpUntil([&] { return ProbeIdAt(form->Handle(), 200, 5) == 0; })) << "our skin's top";
+    EXPECT_TRUE(Skinned(form->Handle()));
+}
+
+TEST_F(Gallery, PutBackTakesTheFocusOutOfAnEditOfTheOpenedPage)
+{
+    auto* page = dynamic_cast<TTabSheet*>(form->FindComponent("PageDragDock"));
+    auto* edit = dynamic_cast<TWinControl*>(form->FindComponent("EditBevels"));
+    ASSERT_TRUE(page && edit);
+    PutPageBackLater();
+    form->Pages->SetActivePage(page);
+    SetForegroundWindow(form->Handle());
+    edit->SetFocus();
+    PumpFor(100);
+    ASSERT_TRUE(edit->Focused());
+    PutBack();
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_EQ(form->Pages->ActivePage(), startPage);
+}
+
+TEST_F(Gallery, PutBackParksTheCursorInTheCorner)
+{
+    const TPoint middle = form->ClientToScreen({form->ClientWidth() / 2, form->ClientHeight() / 2});
+    ParkCursorLater();
+    SetCursorPos(middle.X, middle.Y);
+    PumpFor(60);
+    PutBack();
+    POINT cursor;
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, 0);
+    EXPECT_EQ(cursor.y, 0);
+}
+
+TEST_F(Gallery, PutBackUndoesTheLastChangeFirstAndEachOnce)
+{
+    std::vector<int> order;
+    for (int change = 1; change <= 3; ++change)
+        PutBackLater([&order, change] { order.push_back(change); });
+    EXPECT_TRUE(order.empty()) << "nothing is undone before it is asked for";
+    PutBack();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    // As TearDown does after a test that has called PutBack itself.
+    PutBack();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 // Alt+F4 closes the gallery as a new user finds it: skinned, the focus in
@@ -421,7 +588,11 @@
 {
     // Not part of the fixture: this test shows and closes a gallery of its own, because Alt+F4
     // hides the window.
-    TGalleryForm* gallery = ShowGallery();
+    // The owner closes it at the end of the test, also when an ASSERT below ends the test early.
+    struct Closer {
+        void operator()(TGalleryForm* shown) const { CloseGallery(shown); }
+    };
+    const std::unique_ptr<TGalleryForm, Closer> gallery(ShowGallery());
     gallery->ComboSkin->SetFocus();
     PumpFor(50);
     ASSERT_EQ(GetFocus(), gallery->ComboSkin->Handle());
@@ -430,7 +601,6 @@
     // Waits at most one second for the window to be hidden. CloseGallery still deletes the form
     // either way.
     EXPECT_TRUE(PumpUntil([&] { return !gallery->Visible(); }, 1000));
-    CloseGallery(gallery);
 }
 
 }  // namespace
